The breathing tests run the trace only at the default sampling rate, projection spacing, lead and tail, and they do not check the time stamps. A trace that ignored one of those settings, or a truth CSV with a wrong time column, would still pass. Please cover the time line: time stamps, projection marks, lead and tail at other settings, with regular, varying and paused breathing. Also cover shifted and cut recordings at another projection spacing, the refusal of unusable time settings, and each view's time in the truth CSV. Phase sorting depends on these times being right.

The breathing model has two halves: the curve, meaning phase and level, and the time line, meaning when each sample is taken and which samples belong to projections. The tests look closely at the curve. They say little about the time line, and what they say rests on the default Breathing fields. The opening comment admits as much when it says that most expectations are built from the default fields.

The truth CSV shows the gap most plainly. The loop there splits a line into seven values and checks that there are seven, then compares v[4] with the phase and v[6] with the shift. The time sits in v[3], and no comparison touches it. If the writer put milliseconds there, view 5 would read 2500 instead of 2.5, and the present checks would accept the row, because it still has seven numbers and its phase and shift are right.

The same blindness applies to the trace. With the defaults of 30 samples per second and 3 samples per projection, a value of 3 or 30 fixed somewhere in the simulator gives the right answer by coincidence. A test that means to catch this has to move the settings away from those values. I therefore choose 25 samples per second with 4 samples per projection, and 15 samples per second with 2.

The contract in the breathing header is precise enough to test against. Sample j carries the stamp round(j * 1000 / rate) in milliseconds, projections start lead seconds in and follow every trigger_every samples, and the recording runs on for tail seconds after the last one. I put the stamp rule into one helper, expect_time_stamps, and the rest into expect_time_line, which calls the first. The split matters because a recording with shifted or cut marks no longer has one mark per view at the nominal places, yet its samples should still carry the stamps of their indices.

I could write literal sample numbers into each case instead, but then every change of settings would need fresh arithmetic and the reader would have to redo it. Building the expectation from the Breathing passed in follows the style that the opening comment describes. That comment needs a small correction, since the fields are no longer always the defaults, and it should mention the time line too.

Tolerances need some thought, because the header speaks in seconds while the trace is counted in samples. The stamps and the spacing between marks are exact, so I compare them with equality. For the first mark I allow one sample, since the header does not say how a lead that falls between samples is rounded. For the tail I allow one projection step, because the text leaves open whether the last sample counted is the mark itself or the end of its interval. Both bounds are still far tighter than ignoring the setting: a lead of 3 s at 25 samples per second is 75 samples, against 50 for the default 2 s.

Worked through, the first configuration has its first mark near sample 75, stamped 3000 ms, and the next one 4 samples later, stamped 3160 ms. If the trace stepped by 3 samples regardless of trigger_every, the second mark would be stamped 3120 ms. Nothing exercises that today, while the spacing comparison in expect_time_line would fail at its first step. The stamps avoid rounding ties at every rate used: 25 per second gives whole milliseconds, and 15 and 30 give only thirds.

The length of a breath in seconds also depends on the rate, so the new case measures it with cycle_lengths. With a period of 5 s and phase0 at 1.0, the phase wraps at about 4.2 s and then every 5 s. The recording of 150 views lasts just under 29 s, which gives five wraps and so four full cycles. Starting at phase 1.0 also keeps the wraps away from a sample where floating-point rounding could decide the side. Each cycle is compared with the period to within one and a half samples.

Adding a pause of 1.5 s at 15 samples per second makes the expected cycle 6.5 s, which is 97.5 samples, so successive cycles alternate between whole sample counts and the same tolerance absorbs it. The pause should stop the phase and not the clock, so expect_time_line runs on that trace as well. The trace whose cycles vary gets the same check, because drawing new cycle lengths must not move any projection.

For an out-of-step recording I take 40 views at 4 samples per projection. A shift of -2 should give 42 marks, all 4 samples apart, with the third at the first projection. Cutting a quarter should leave 30 marks and end the recording at the index of the first mark removed. A quarter of 40 is exactly 10 in floating point, so the expectation does not depend on how a fraction of a mark is rounded. I leave shift and cut together out, since the header does not settle which of the two is applied first.

The header also promises RunError for a non-positive period, rate or trigger_every and for a negative lead or tail. I give each of the five its own Breathing with just that field spoiled, so that one refusal cannot hide the absence of another, and the index in the failure message says which one slipped through.

In the truth loop I check two things per view: that v[3] equals w.ttime in seconds, and that w.ttime itself falls where lead, trigger_every and rate put view n. The first alone would accept a wrong plan that is faithfully written out. With the defaults, view 5 is due at 2.0 + 5 * 3 / 30, which is 2.5 s. The CSV comparison allows a millisecond, which is the resolution of the stamp, so it should not depend on the number of decimals beyond that.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's breathing model: irregular traces from breathing_trace, baseline drift
  * and end-exhale pauses, the unchanged regular case, the recorded respiratory trace with shifted
- * or cut trigger marks, and the per-view truth CSV. Cycles are found where the phase falls back
- * toward 0, and most expectations are built from the default Breathing fields (period, rate,
- * trigger_every) rather than fixed numbers.
+ * or cut trigger marks, the time line (stamps, trigger marks, lead and tail) at default and other
+ * settings, and the per-view truth CSV. Cycles are found where the phase falls back toward 0, and
+ * most expectations are built from the Breathing fields (period, rate, trigger_every) rather than
+ * fixed numbers.
  */
 #include "sim/breathing.h"
 
@@ -38,6 +39,25 @@
   return len;
 }
 
+// Every sample carries the time stamp of its index, round(j * 1000 / rate) ms.
+void expect_time_stamps(const std::vector<BreathSample>& t, int rate) {
+  for (size_t j = 0; j < t.size(); ++j)
+    EXPECT_EQ(t[j].ttime, std::lround(static_cast<double>(j) * 1000.0 / rate)) << j;
+}
+
+// The stamps, and one trigger mark per view: the first `lead` seconds in, the others
+// trigger_every samples apart, with `tail` seconds recorded after the last.
+void expect_time_line(const std::vector<BreathSample>& t, const Breathing& b, long nviews) {
+  expect_time_stamps(t, b.rate);
+  const std::vector<size_t> trig = trigger_samples(t);
+  ASSERT_EQ(trig.size(), static_cast<size_t>(nviews));
+  // One sample of margin for the rounding of the lead, one projection step for the tail.
+  EXPECT_NEAR(static_cast<double>(trig.front()), b.lead * b.rate, 1.0);
+  for (size_t i = 1; i < trig.size(); ++i)
+    EXPECT_EQ(trig[i] - trig[i - 1], static_cast<size_t>(b.trigger_every)) << i;
+  EXPECT_NEAR(static_cast<double>(t.size() - 1 - trig.back()), b.tail * b.rate, b.trigger_every);
+}
+
 TEST(IrregularBreathing, CyclesVaryAndTheCurveStaysWhole) {
   Breathing b;
   b.period_var = 0.2;
@@ -45,6 +65,7 @@
   const std::vector<BreathSample> t = breathing_trace(b, 900);  // 90 s of views
   const std::vector<double> len = cycle_lengths(t, b.rate);
   ASSERT_GE(len.size(), 15u);
+  expect_time_line(t, b, 900);  // varying cycles do not move the projections
   const auto [lo, hi] = std::minmax_element(len.begin(), len.end());
   EXPECT_GT(*hi - *lo, 0.8);  // seconds: the cycles differ
   // No cycle may shrink below 0.3 of the nominal period; the 0.1 s margin allows for the sampling
@@ -109,6 +130,41 @@
   }
 }
 
+TEST(TimeLine, FollowsTheSamplingSettings) {
+  Breathing b;
+  b.period = 5.0;
+  b.phase0 = 1.0;
+  b.rate = 25;
+  b.trigger_every = 4;
+  b.lead = 3.0;
+  b.tail = 2.0;
+  const std::vector<BreathSample> t = breathing_trace(b, 150);  // 24 s of views
+  expect_time_line(t, b, 150);
+  const std::vector<double> len = cycle_lengths(t, b.rate);
+  ASSERT_GE(len.size(), 4u);
+  // A cycle lasts its period in seconds at any rate, give or take the sampling step.
+  for (const double l : len) EXPECT_NEAR(l, b.period, 1.5 / b.rate);
+
+  b.rate = 15;
+  b.trigger_every = 2;
+  b.pause = 1.5;
+  const std::vector<BreathSample> q = breathing_trace(b, 300);  // 40 s of views
+  expect_time_line(q, b, 300);  // the pause holds the phase, not the clock
+  const std::vector<double> paused = cycle_lengths(q, b.rate);
+  ASSERT_GE(paused.size(), 5u);
+  for (const double l : paused) EXPECT_NEAR(l, b.period + b.pause, 1.5 / b.rate);
+}
+
+TEST(TimeLine, RefusesUnusableSettings) {
+  std::vector<Breathing> bad(5);  // one spoiled field each
+  bad[0].period = 0;
+  bad[1].rate = 0;
+  bad[2].trigger_every = 0;
+  bad[3].lead = -0.5;
+  bad[4].tail = -0.5;
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(breathing_trace(bad[i], 10), RunError) << i;
+}
+
 TEST(OutOfStepFile, ShiftsAndCutsTheTriggerMarks) {
   Breathing b;
   const std::vector<BreathSample> t = breathing_trace(b, 100);
@@ -143,6 +199,30 @@
   b.file_shift = -100;  // more marks than the lead time holds
   // A shift of -100 needs more samples before the first mark than the trace has.
   EXPECT_THROW(recorded_trace(b, t), RunError);
+}
+
+TEST(OutOfStepFile, MarksKeepAnotherTriggerSpacing) {
+  Breathing b;
+  b.rate = 25;
+  b.trigger_every = 4;
+  const std::vector<BreathSample> t = breathing_trace(b, 40);
+  const std::vector<size_t> trig = trigger_samples(t);
+  ASSERT_EQ(trig.size(), 40u);
+
+  b.file_shift = -2;
+  const std::vector<BreathSample> shifted = recorded_trace(b, t);
+  expect_time_stamps(shifted, b.rate);
+  const std::vector<size_t> early = trigger_samples(shifted);
+  ASSERT_EQ(early.size(), 42u);
+  EXPECT_EQ(early[2], trig[0]);
+  for (size_t i = 1; i < early.size(); ++i) EXPECT_EQ(early[i] - early[i - 1], 4u) << i;
+
+  b.file_shift = 0;
+  b.file_cut = 0.25;  // 10 of the 40 marks
+  const std::vector<BreathSample> cut = recorded_trace(b, t);
+  expect_time_stamps(cut, b.rate);
+  EXPECT_EQ(trigger_samples(cut).size(), 30u);
+  EXPECT_EQ(cut.size(), trig[30]);
 }
 
 TEST(BreathTruth, EveryViewsPhaseLevelAndShift) {
@@ -165,6 +245,12 @@
     for (std::string x; std::getline(f, x, ',');) v.push_back(std::stod(x));
     ASSERT_EQ(v.size(), 7u);
     const ViewInfo& w = views[static_cast<size_t>(n)];
+    // time_s is the view's time stamp in seconds, and view n is due n projection steps after the
+    // lead.
+    EXPECT_NEAR(v[3], w.ttime / 1000.0, 1e-3);
+    const Breathing& b = c.breathing;
+    EXPECT_NEAR(w.ttime / 1000.0, b.lead + static_cast<double>(n) * b.trigger_every / b.rate,
+                1.0 / b.rate);
     // The CSV gives the phase as a fraction of a cycle, so it is compared with phase over 2π.
     EXPECT_NEAR(v[4], w.phase / (2 * pi), 1e-6);
     EXPECT_NEAR(v[6], c.phantom.motion * w.level, 1e-5);
